A backup start accepts only exact task file names. Relative names are looked up in the task folder, so the shell cannot resolve a pattern such as "daily*" from another folder, and today it counts as a missing task file. Let the task list of a backup start contain file masks with * and ?. Each mask should stand for the matching task files, in name order, and a file should not run again because a mask also matches it. A mask without a match stays a missing task. Showing a log for a .buj mask should open the first match's log. Existing files with such characters in their names must keep working.

The task list of a backup start is used as plain file names. In the parallel path, each entry goes through ExpandPathPlaceholders and MakeTaskPath with the extension "buj", and QFileInfo::exists then decides whether a child is started for it. An asterisk in an entry is just another character of the path. No code on this way compares an entry with the contents of a folder.

That matters here because of how relative names work. MakeTaskPath makes a name absolute against the task folder, while a shell expands patterns against the current folder. Someone who types daily* elsewhere gets the pattern passed through unchanged or, worse, expanded to unrelated files. Only the program knows which folder is meant, so it has to do the matching.

Take a task folder /home/me/tasks with daily-docs.buj, daily-mail.buj and weekly.buj, and a parallel start with the list daily*,weekly.buj. Under the present lines the first entry becomes /home/me/tasks/daily*.buj, exists is false, and the entry is treated as a missing task. Only weekly.buj gets a child. Under the new lines the list becomes the full paths of daily-docs.buj, daily-mail.buj and weekly.buj, in that order, and all three get a child.

I resolve the masks once, in RunBackupStart, and write the result back to m_cmd.CmdTasks. The alternative is to match inside the loop of RunParallelStart and again wherever files run one after another. That would need two implementations, and the test for parallel runs would still count a single mask as one task. With the list rewritten before that test, a mask that finds two files qualifies for parallel runs, and one that finds a single file does not.

The position relative to the start delay is deliberate. Matching happens after WaitSeconds, so a task file created during the delay is still included, and one deleted meanwhile is not. The consequence is that ReportBatchStart, which runs first, writes the list with the masks still in it. I think that is right for an event that records what was asked for, and I add a comment there so that nobody takes it for an oversight.

For the matching I use MatchesFileMask, because the program already has its own mask rules, including that they ignore case. QDir's name filters would be a second set of rules. QDir only supplies the regular files of the folder, sorted by name, and hidden files stay out because I do not ask for them. MakeTaskPath runs before the matching, so daily* turns into daily*.buj and does not pick up a note or a log that lies in the same folder.

Files whose real names contain one of these characters must not change their meaning. If the list names what?.buj and a file of exactly that name exists, the entry is a plain name and other files that would match are ignored. Brackets alone do not make a mask either, since a name such as photos[1].buj is quite ordinary. Beside an asterisk or a question mark, they follow whatever MatchesFileMask makes of them.

Overlaps need a rule, because running a backup twice by accident is costly. I first collect the paths that the list names itself, and a mask then leaves those out. So weekly.buj,* runs weekly.buj first and then daily-docs.buj and daily-mail.buj, while *,weekly.buj runs weekly.buj last. An explicit name thus fixes the position of its task. Two overlapping masks also give each file once, because every file found is remembered. A file that the user names twice stays in the list twice, since that is an explicit request.

A mask without a match stays in the list as an entry and is handled as a file that does not exist. I prefer this to dropping it, because a mistyped mask would then look like a successful start. When none of the masks finds a file, the original text comes back unchanged. When all files of a mask are already named elsewhere, it adds nothing and is not reported as missing, since it did find files.

The rewritten list goes through AppendTaskName, which quotes names with blanks, commas or double quotes, so SplitTaskList gets back the same entries. I write full paths for every entry once some mask has found files. Apart from being unambiguous, a full path cannot begin with the # that marks automatic tasks. A list that begins with # is returned before anything is split, and a list without a mask is returned as typed.

One limit remains with the placeholders. The paths in the rewritten list pass through ExpandPathPlaceholders again in RunParallelStart, and probably also when tasks run one after another. That is harmless for ordinary names, but a matched file with a literal folder placeholder in its name would be altered. The same happens today when such a file is named directly, so I accept it.

ShowLogOfTask gets the same matching for an entry with the buj extension. At present it passes the path with the asterisk to BackupTaskLogFile, which can hardly find a task file under that name. With the new lines, daily*.buj leads to the log of daily-docs.buj, the first match by name. An entry without that extension is still a log name, so daily* there keeps its present meaning. I show one log and not several because this function already takes only the first entry of a list.

I do not extend masks to restore, verify and clean-up starts. A mask that catches one backup task too many costs some time, but a restore task caught by mistake can overwrite newer files, so exact names are the safer demand there. The helper that builds the path is specific to "buj" as well. RunParallelStart now uses that helper, so both places resolve an entry to the same path.

Tests should use a temporary task folder with the three files above. They should pin the order for daily*, the position of an explicitly named task before and after a mask, and the single run for overlapping masks. They should also cover an unmatched mask ending with exit code 1, an existing file with a question mark in its name, and a file name with a comma surviving the round trip. For parallel starts, a single mask with two matches should start two children. A list without a mask should reach the runs with exactly the text that was typed.

@@ -4,10 +4,12 @@
  * called after it, requests a shut-down or log-off that is still pending. The command line object
  * is working state here: the start methods change its task list, interaction and AllowAction, and
  * ApplyEndAction rewrites its end modes from the result of the runs. DownTask carries the pending
- * end to Finish.
+ * end to Finish. The task list of a backup start may hold file masks; they are replaced by the task
+ * files they match before the runs.
  */
 #include "app/start_actions.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <cmath>
 
@@ -30,6 +32,65 @@
 constexpr int kActionLogOff = 2;
 constexpr int kActionStandby = 3;
 constexpr int kActionHibernate = 4;
+
+// The full path of the backup task file that an entry of the task list names.
+QString BackupTaskPath(const QString& entry, const TProgramState& state) {
+  return MakeTaskPath(ExpandPathPlaceholders(entry), QStringLiteral("buj"), state);
+}
+
+// The file name of path holds "*" or "?" and no file has exactly this name. Brackets alone make no
+// mask, as they are common in plain names.
+bool IsTaskMask(const QString& path) {
+  const QString name = GetLastDirName(path);
+  if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?'))) return false;
+  return !QFileInfo::exists(path);
+}
+
+// The files that the mask in the last component of path matches, as full paths in the order of
+// their names; empty when path is no mask or nothing matches. Folders are not searched deeper.
+QStringList FilesOfTaskMask(const QString& path) {
+  QStringList files;
+  if (!IsTaskMask(path)) return files;
+  const QString folder = GetParentDir(path);
+  const QString mask = GetLastDirName(path);
+  for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name))
+    if (MatchesFileMask(mask, name)) files.append(JoinPath(folder, name));
+  return files;
+}
+
+// The task list with each mask replaced by the backup task files it matches. A file that the list
+// names itself keeps its own place and is left out of the masks, and a file that several masks
+// match is taken once. A mask without a match stays and is reported as a missing task file. A list
+// of automatic tasks, or one in which no mask finds a file, is returned as it is.
+QString ExpandTaskMasks(const QString& tasks, const TProgramState& state) {
+  if (tasks.startsWith(QLatin1Char('#'))) return tasks;
+  QStringList paths;
+  QStringList taken;
+  for (const QString& entry : SplitTaskList(tasks)) {
+    const QString path = BackupTaskPath(entry, state);
+    paths.append(path);
+    if (!IsTaskMask(path)) taken.append(QDir::cleanPath(path));
+  }
+  if (taken.size() == paths.size()) return tasks;
+
+  QString expanded;
+  bool anyFound = false;
+  for (const QString& path : paths) {
+    const QStringList files = FilesOfTaskMask(path);
+    if (files.isEmpty()) {
+      AppendTaskName(expanded, path);
+      continue;
+    }
+    anyFound = true;
+    for (const QString& file : files) {
+      const QString cleaned = QDir::cleanPath(file);
+      if (taken.contains(cleaned)) continue;
+      taken.append(cleaned);
+      AppendTaskName(expanded, file);
+    }
+  }
+  return anyFound ? expanded : tasks;
+}
 
 }  // namespace
 
@@ -86,6 +147,8 @@
 void TStartActions::ReportBatchStart() {
   if (m_state.EventSourceRegistered &&
       (IsQuietMode(m_cmd.InterActiveMode) || m_state.StartedBy != 0))
+    // The list as the command line gives it: a backup start resolves its masks only after the
+    // start delay, and the event is written before that.
     m_system.WriteEvent(4, kEventBatchStart, {m_cmd.CmdTasks});
 }
 
@@ -97,7 +160,10 @@
     // A backup task file stands for the log it writes; any other name is a log name
     // in the log folder.
     if (GetExtNoDot(entry).compare(QStringLiteral("buj"), Qt::CaseInsensitive) == 0) {
-      name = BackupTaskLogFile(MakeTaskPath(entry, QStringLiteral("buj"), m_state), m_state);
+      const QString path = MakeTaskPath(entry, QStringLiteral("buj"), m_state);
+      // One log is shown, so a mask stands for the first task file it matches.
+      const QStringList files = FilesOfTaskMask(path);
+      name = BackupTaskLogFile(files.isEmpty() ? path : files.first(), m_state);
     } else {
       name = MakeAbsolutePath(GetLogFolder(m_state), entry);
       name = AddExt(name, QStringLiteral("log"), 0);
@@ -142,6 +208,9 @@
   if (noTaskNamed) m_cmd.CmdTasks = QStringLiteral("#");
   if (m_cmd.LockDown) m_system.RequestPower(TPowerAction::LockSession);
   if (m_cmd.StartDelay > 0) m_system.WaitSeconds(m_cmd.StartDelay);
+  // After the delay, so that the masks find the task files that exist when the runs begin, and
+  // before the test for parallel runs below, which counts the files and not the masks.
+  m_cmd.CmdTasks = ExpandTaskMasks(m_cmd.CmdTasks, m_state);
   if (m_cmd.InterActiveMode == TInteraction::iaNone) m_cmd.InterActiveMode = TInteraction::iaDelay;
   // Automatic tasks bring their own after-run settings; a restart or hybrid shut-down
   // of the command line waits for the end of the program.
@@ -177,8 +246,7 @@
   // reported by the runner in this process as runs one after another report it.
   QList<QPair<QString, bool>> entries;
   for (const QString& entry : SplitTaskList(m_cmd.CmdTasks)) {
-    const QString path =
-        MakeTaskPath(ExpandPathPlaceholders(entry), QStringLiteral("buj"), m_state);
+    const QString path = BackupTaskPath(entry, m_state);
     const bool exists = QFileInfo::exists(path);
     if (exists) runner.AddTask(path);
     entries.append({path, exists});
